A movie can hold more colours, shells or sound samples than the count in front of each list can state in the file format. The palette count, for example, is a single byte. Today encode wraps such a count silently and still seals the bytes with a valid hash, so the result looks intact but describes a different movie or none. Please make encode return an empty string for a movie whose palette, shell list or sound is too long for its count. Movies whose counts fit must encode to the same bytes as now, and the format must not change.

The cause is in how encode writes the three list lengths. It casts m.palette.size() to 32 bits and passes it to u8, which masks with 0xFF. It casts m.shells.size() and passes it to u16, which keeps the low two bytes. The sound length goes through a cast to std::uint32_t, which drops anything above 32 bits. None of these steps notices that the value changed. The loops after the palette and shell counts still write every element, so the count and the list disagree, and the hash is then computed over that inconsistent body.

A concrete case is a movie with 256 colours, no shells and no sound. Today the palette count comes out as 0, followed by 768 colour bytes, a shell count of 0 and a sound length of 0. By the documented layout, a reader takes the first two colour bytes as the shell count and, when that count is 0, the next four as the sound length. If the palette starts with (0, 0, 0) and (3, 0, 0), that means no shells and 768 samples, and exactly 768 bytes are left before the hash. The result is a consistent description of a movie with no colours and 768 samples of noise. Most palettes will not line up so neatly and will probably just be refused, but the hash cannot help in either case because it covers the wrong bytes.

The shell count has the same fault at a larger size: 65536 shells are written as 0 and 65537 as 1. The sound length wraps only past 4294967295 samples, which is far beyond kMaxSoundSamples, but I treat it the same way so that the three counts follow one rule.

I want the Writer to detect this, because it is the class that knows how wide each field is. I give it count8, count16 and count32, which take a 64-bit length and pass it through a private helper, fitted. When the length exceeds the field's maximum, fitted clears a flag and returns 0; otherwise it returns the length unchanged. The parameter is std::uint64_t rather than std::size_t so that the 32-bit comparison still means something where std::size_t is itself 32 bits wide. The plain u8, u16 and u32 stay as they are, since u16 and u32 rely on u8 masking its argument.

For the failure result I choose an empty string. encode returns std::string, and changing that to an optional would alter the declaration and every caller. An exception would also be a poor fit: the movie-making tool encodes and then tests whether decode accepts the bytes, and a unit test encodes an odd movie and expects decode to refuse it. An empty string reaches both as bytes that decode rejects, since a whole movie needs at least its magic and its hash. Clamping the list to the largest count is worse, because it drops colours or shells without telling anyone.

I deliberately do not make encode enforce the other limits, such as kMaxSoundSamples or kMaxStarsPerMovie. Judging those belongs to decode. A movie that breaks them can still be laid out faithfully, so encode keeps producing its bytes. The new refusal covers just the case where the layout cannot state the length at all.

One check is enough if it sits after the sound length is written, because the flag stays false once it is cleared. At that point all three counts have been seen, and an oversized sound has not yet been copied into the output. An oversized palette or shell list does get appended and then thrown away, which is acceptable on a path that should be rare. The comment at the top of the file describes encode as always sealing a result, so it has to mention the empty string too.

Tests should pin the boundary on both sides. A palette of 255 colours still writes 255 and should survive a round trip, while 256 colours should give an empty string, including the palette above that starts with (0, 0, 0) and (3, 0, 0). A list of 65536 shells should also give an empty string, and 65535 shells with few enough stars should round-trip. The sound boundary needs 4 GiB of samples, so I would leave it out of the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Turns a Movie into the byte layout set out in movie.h and back again. encode appends the fields
  * in order through a small Writer that writes little-endian numbers a byte at a time, then seals
- * the result with an FNV-1a hash. decode checks that hash against all but the last four bytes
+ * the result with an FNV-1a hash. A movie with more colours, shells or samples than the count
+ * field in front of them can hold has no such layout, so encode gives an empty string instead,
+ * which decode refuses. decode checks that hash against all but the last four bytes
  * first. It then walks a Reader through the same field order and refuses any count, index or limit
  * the movie must keep before it allocates for it. Both functions must agree on field order and
  * widths, so a change to one needs the same change in the other.
@@ -40,10 +42,28 @@
         u16(v >> 16);
     }
     void bytes(std::string_view b) { out_.append(b); }
+    // The count in front of a list. One too large for its field would wrap, and a reader would then
+    // take the rest of the list for the fields after it. Instead ok() turns false and stays false,
+    // and what has been written is not to be used.
+    void count8(std::uint64_t n) { u8(fitted(n, 0xFF)); }
+    void count16(std::uint64_t n) { u16(fitted(n, 0xFFFF)); }
+    void count32(std::uint64_t n) { u32(fitted(n, 0xFFFFFFFF)); }
+    bool ok() const { return ok_; }
     std::string& out() { return out_; }
 
 private:
+    // n itself when it is at most max, the largest number the field can hold; otherwise 0, and the
+    // writer is marked failed.
+    std::uint32_t fitted(std::uint64_t n, std::uint32_t max) {
+        if (n > max) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<std::uint32_t>(n);
+    }
+
     std::string out_;
+    bool ok_ = true;
 };
 
 // Reads forward; once a read runs past the end every later read gives 0 and ok() is false.
@@ -93,13 +113,13 @@
     w.u8(m.fps);
     w.u16(m.frames);
     w.u32(m.seed);
-    w.u8(static_cast<std::uint32_t>(m.palette.size()));
+    w.count8(m.palette.size());
     for (const Rgb& c : m.palette) {
         w.u8(c.r);
         w.u8(c.g);
         w.u8(c.b);
     }
-    w.u16(static_cast<std::uint32_t>(m.shells.size()));
+    w.count16(m.shells.size());
     for (const Shell& s : m.shells) {
         w.u8(static_cast<std::uint32_t>(s.kind));
         w.u8(s.repeats ? 1 : 0);
@@ -114,7 +134,10 @@
         w.u16(s.stars);
         w.u16(s.life);
     }
-    w.u32(static_cast<std::uint32_t>(m.sound.size()));
+    w.count32(m.sound.size());
+    // All three counts are written by now, so this one test covers them, and it comes before an
+    // oversized sound is copied.
+    if (!w.ok()) return {};
     w.bytes(std::string_view(reinterpret_cast<const char*>(m.sound.data()), m.sound.size()));
     w.u32(fnv1a(w.out()));
     return std::move(w.out());
